geReadAssetFile can return an error and still leave a complete object in *out: this happens when the file reads correctly but recording its name in the asset log fails. Callers that see a non-zero result treat the load as failed, so that object leaks. Two other failures are lost on the way. Opening a file carries on when the file callbacks cannot be obtained, and a memory shortage while applying a file's axis order is passed over as if the load had succeeded. A failed load should report its own error and deliver no object. A refused axis order must still not stop a load.

The most visible problem is at the end of geReadAssetFile. Once ReadObject succeeds, *out already holds the object, and the function finishes with return geLogAsset(1, name). If that call fails, the caller gets an error code together with a live object. The comment above the function promises a null out only after a failure to open or read, so the code matches its comment, but the contract is a trap. Callers in the scene code and the HTML engine compare the result with kGeNoError and give up on anything else, and several of them simply return at that point, so the object is leaked.

There are two ways to settle this. I could ignore the log result and keep the object, or treat the log as part of the load. I choose the second, because the function already reports a log failure as its own result, and turning that into success would hide an error that callers receive today. aeReadAnimationFile also promises to deliver nothing on failure, so the two loaders then follow the same rule. The codes returned by geReadAssetFile for open, read and log failures do not change; what changes is that *out is null after a log failure.

The cleanest form is to build into a local object and assign *out only when everything has succeeded. Open, ReadObject and geLogAsset then lead to one failure branch, which destroys the object if there is one. The null test has to stay, because a failed Open never reaches ReadObject, and ReadObject can fail before it creates anything. The early *out = nullptr also stays, so a caller's old pointer cannot survive a failure. The inner block still closes the file before the asset is logged. One ordering detail does move: a partly built object is now destroyed after the file is closed instead of before. I expect that to be harmless, since destroying an object should have no use for the chunk file.

As an example, take geReadAssetFile(&object, "model.msh") on a sound file, with geLogAsset answering kGeOutOfMemory, which is 2. Today the function returns 2 and object points to the loaded model. With the change it returns 2, the model has been destroyed and object is null. When geLogAsset answers 0, both versions return 0 and deliver the model.

The second weakness is in ChunkFile::Open. It calls geGetFileCallbacks, drops the result, and immediately calls through open, a local variable that has no initial value. If the callbacks were refused, that would be a call through an indeterminate pointer. Checking the result first is enough. Nothing has been opened at that point, and the destructor closes only a non-null handle, so the early return needs no cleanup as long as handle_ starts out null, which it probably does. I do not expect this failure in ordinary use, but the function reports a result and Open already has a way to pass one on.

The third place is the axis order in ReadObject. The result of geReorientObject is deliberately not looked at, so that a refused axis order does not stop the load, and existing files may depend on that leniency. The reason does not cover a memory shortage, though, which says nothing about the file and would leave a model with the wrong axes reported as good. I therefore stop only on kGeOutOfMemory. If geReorientObject answers 7, the load continues as it does now; if it answers 2, that code is returned instead of being lost. Whether it allocates on an object without meshes still has to be checked, but the test costs nothing if it does not.

Returning from that point is safe because *out = object has already run inside ReadObject, so geReadAssetFile finds the object in its local variable and destroys it. The comment at the top of the file also needs a small correction, since it says that the public functions clean up when a read fails and does not mention the log.

A test should switch on recording for category 1 with geSetAssetCategoryLogging and then use utFailNthAllocation with a growing count until the load succeeds. After each failed load, object should be null and utGetAllocatedBytes should be back at its earlier value. A separate case with an axis order that is refused should still load, so that the leniency is pinned down as well.

@@ -6,7 +6,7 @@
  * mesh builder, and linked into a tree that is added to the object at the end. For an animation, a
  * frame table leads to frame chunks and these to key chunks. Partly built results hang on the
  * object or animation early, so that the two public functions at the end can destroy them when a
- * read fails.
+ * read fails or the asset cannot be logged.
  */
 #include "engine/ge_object_file.h"
 
@@ -67,9 +67,11 @@
   int32_t Open(const char* name) {
     geFileOpenCallback open;
     geFileTransferCallback transfer;
-    geGetFileCallbacks(&open, &control_, &transfer);
+    // After a refusal the callbacks may be unset, so none of them is called.
+    int32_t result = geGetFileCallbacks(&open, &control_, &transfer);
+    if (result != kGeNoError) return result;
     transfer_ = transfer;
-    int32_t result = open(name, kGeFileRead, &handle_);
+    result = open(name, kGeFileRead, &handle_);
     if (result != kGeNoError) {
       // The destructor closes any non-null handle, so whatever a failed open left here is cleared.
       handle_ = nullptr;
@@ -446,10 +448,12 @@
   if (axis_entry >= 0) {
     if ((result = file->ReadChunk(static_cast<uint32_t>(axis_entry), &chunk)) != kGeNoError) return result;
     if (chunk.size() != 12) return kGeCantParseFile;
-    // Done while the object still has no meshes. The result is not looked at, so a refused axis
-    // order does not stop the load.
-    geReorientObject(object, static_cast<int32_t>(U32(chunk, 0)), static_cast<int32_t>(U32(chunk, 4)),
-                     static_cast<int32_t>(U32(chunk, 8)));
+    // Done while the object still has no meshes. A refused axis order does not stop the load, but a
+    // lack of memory does: it says nothing about the file, and the model would pass for a good one
+    // with the wrong axes.
+    result = geReorientObject(object, static_cast<int32_t>(U32(chunk, 0)), static_cast<int32_t>(U32(chunk, 4)),
+                              static_cast<int32_t>(U32(chunk, 8)));
+    if (result == kGeOutOfMemory) return result;
   }
   // The directory's first word is an exclusive upper limit for the root's entry number; ReadNode
   // checks it again against the real number of entries.
@@ -574,25 +578,28 @@
 
 }  // namespace
 
-// Once the arguments are accepted, out is null after any failure to open or read. A loaded object
-// belongs to the caller.
+// Once the arguments are accepted, out is null after any failure to open, read or log. A loaded
+// object belongs to the caller.
 int32_t geReadAssetFile(geObject** out, const char* name) {
   if (!out || !name) return kGeNullPtrParam;
   *out = nullptr;
+  geObject* object = nullptr;
   int32_t result;
   {
     ChunkFile file;
-    if ((result = file.Open(name)) != kGeNoError) return result;
-    if ((result = ReadObject(&file, out)) != kGeNoError) {
-      // A refused file leaves no object behind: what was made of it goes.
-      if (*out) geDestroyObject(*out);
-      *out = nullptr;
-      return result;
-    }
+    if ((result = file.Open(name)) == kGeNoError) result = ReadObject(&file, &object);
   }  // closed here
   // Reached only after the block above has ended, so the file is already closed while the asset is
   // logged.
-  return geLogAsset(1, name);
+  if (result == kGeNoError) result = geLogAsset(1, name);
+  if (result != kGeNoError) {
+    // A failed load leaves no object behind, partly built or whole. There is none yet when the
+    // failure came before its creation.
+    if (object) geDestroyObject(object);
+    return result;
+  }
+  *out = object;
+  return kGeNoError;
 }
 
 // Stores into out only on full success and leaves it untouched otherwise. A failed open, read or
